The mission end test for a missing PILOT.DAT accepts any fatal error. It also raises that error on a program whose mission has already ended, and it never looks at the pilot's record afterwards. It should end a fresh mission, require that the error is about PILOT.DAT, and confirm that the existing kills and accuracy files are unchanged. Otherwise a wrong failure or a half-written record goes unnoticed.

`MissingPilotFilesAreCreatedAMissingPilotDatIsFatal` covers two situations in one body. It first ends a mission without record files and checks that `ACE.PLT` and `ACE.AVE` each hold " 0 \r\n". It then removes `PILOT.DAT` and calls `end_mission` a second time on the same `CombatProgram`, with `EXPECT_THROW(c.end_mission(), FatalError)` as the only check. That second call is a state the game does not reach, because a program object is built afresh at each start and destroyed when it ends. A fault tied to ending a mission twice could therefore satisfy the check without `PILOT.DAT` being involved.

The exception type alone is also too weak. `FatalError` is the general type for a missing or malformed file, and its documented contract is that the message names the file. Suppose `end_mission` failed with a message about `MISSION.DAT`: the present check passes, because the type matches. If the message has to contain "PILOT.DAT", the same failure makes `find` return `npos` and the test fails. The exact wording is not something a test should fix, so I only look for the file name.

The third gap is the record itself. Take an `ACE.PLT` holding "0\r\n 3 \r\n" and a mission with 2 kills. If a faulty mission end appended " 2 \r\n" before raising the error, the present test would still pass, since nothing reads the files after the throw. Comparing the whole file with "0\r\n 3 \r\n" catches that, and the same comparison for `ACE.AVE` with "-1\r\n 50 \r\n" covers the accuracy side. The callsign comes from `PILOT.DAT`, so a correct mission end has no pilot to write for and both files must stay as they were.

I prefer two separate tests to more assertions at the end of the existing one. The creation test needs the record files to be absent, while the fatal test is more useful when they already hold earlier missions. With separate tests each gets its own folder and its own started program. `PILOT.DAT` is removed only after `started()`, so the error has to come from `end_mission` and not from the start-up. The checks on created files stay exactly as they are.

Reading the message needs a catch, because `EXPECT_THROW` does not hand back the exception. I put that into a small static helper on `CombatMissionEndTest`, in the same shape as `program_started_by`: it returns the message, or an empty string when the action raises no fatal error. An empty string cannot contain "PILOT.DAT", so the requirement that a `FatalError` is thrown is kept. `ProgramSwitch` is deliberately not a `std::exception` and the helper does not catch it, so a hand-over to the next program escapes and fails the test too. I leave campaign progress out of the fatal case, because whether it is saved before or after the pilot's record still has to be checked.

@@ -7,7 +7,19 @@
 
 using Sounds = std::vector<std::string>;
 
-class CombatMissionEndTest : public CombatTest {};
+class CombatMissionEndTest : public CombatTest {
+protected:
+    // Runs the action and returns the message of the fatal error it raised,
+    // "" if none.
+    static std::string fatal_message_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
 
 // The pilot's own gunnery: shots of the player's guns that struck an enemy
 // craft per shot fired. The wingmen's hits (in `hits`) and the volleys do
@@ -66,15 +78,26 @@
     }
 }
 
-TEST_F(CombatMissionEndTest, MissingPilotFilesAreCreatedAMissingPilotDatIsFatal) {
+TEST_F(CombatMissionEndTest, MissingPilotFilesAreCreated) {
     CombatProgram& c = started();
     c.world.kills = 0;
     EXPECT_EQ(program_started_by([&] { c.end_mission(); }), "VX_M");
     EXPECT_EQ(folder.read("ACE.PLT"), " 0 \r\n");
     EXPECT_EQ(folder.read("ACE.AVE"), " 0 \r\n");
+}
 
+// Without PILOT.DAT there is no pilot to write for: the error names that
+// file, and the record files keep what earlier missions left in them.
+TEST_F(CombatMissionEndTest, AMissingPilotDatIsFatalAndLeavesThePilotFilesAlone) {
+    folder.write("ACE.PLT", "0\r\n 3 \r\n");
+    folder.write("ACE.AVE", "-1\r\n 50 \r\n");
+    CombatProgram& c = started();
+    c.world.kills = 2;
     std::filesystem::remove("PILOT.DAT");
-    EXPECT_THROW(c.end_mission(), FatalError);
+    const std::string message = fatal_message_of([&] { c.end_mission(); });
+    EXPECT_NE(message.find("PILOT.DAT"), std::string::npos) << "\"" << message << "\"";
+    EXPECT_EQ(folder.read("ACE.PLT"), "0\r\n 3 \r\n");
+    EXPECT_EQ(folder.read("ACE.AVE"), "-1\r\n 50 \r\n");
 }
 
 TEST_F(CombatMissionEndTest, ACampaignMissionAdvancesOnlyWhenEveryCraftFellAndStopsAt1009) {
